The full repaint benchmark times the page's background, knobs, arcs and labels together, so when its number moves nobody can tell which part of the drawing is responsible. Please let the suite also time each of these four parts separately, at 100 and 200 percent scale, using the same drawing as the full page. The labels already have a reference drawn directly with cairo and Pango. Give the page's arcs a comparable reference drawn with cairo alone, so the draw context's own overhead on strokes can be judged. What BM_FullRepaint draws must not change.

drawPage paints one editor page in a single function. It fills the background, sets the draw mode, font and font colour, then walks 12 rows of 24 columns, drawing a film-strip frame, a stroked arc and the caption "Cutoff" for each cell. BM_FullRepaint reports the time for all of that as one figure in milliseconds. If that figure rises, it gives no hint whether the fill, the bitmaps, the strokes or the text became slower.

These four kinds of work probably go through quite different code below the draw context: a solid fill, a bitmap copy, path stroking and text shaping. A regression in one of them can be hidden by the others, because the total only moves by that part's share. What I need is a figure per part that stays comparable with the page as a whole.

The simplest idea is to write four small benchmarks, each with its own loop over the cells. I decide against that because each loop would repeat the page's geometry and state. If someone later changes the page, the copies would quietly measure something else. The parts should come out of the same function that draws the full page.

I therefore give drawPage a third parameter, layers, which is a set of bits from a small PageLayer enum. Its default is kAllLayers, so the existing call with two arguments still draws everything. The background is guarded once, before the loop, and the bitmap, arc and caption are guarded inside the loop.

Splitting the loop into one loop per layer would be tidier, but it would change the order of calls in a full repaint: all the bitmaps first, then all the arcs, then all the captions. A backend may well do better or worse when the same kind of drawing comes in a run. Keeping the interleaved order means BM_FullRepaint issues the same drawing calls with the same arguments as today. Its only extra cost is one test for the background and three per cell, which is negligible beside drawing a bitmap, an arc and a string.

For example, take the cell at row 0, column 0. Today it draws the strip into the rectangle from 5 to 41 on both axes, strokes an arc from 135 to 146 degrees in the rectangle from 3 to 43, and draws the caption. With kAllLayers it does the same three things in the same order. With kArcLayer only the frame colour, line width and arc remain for that cell.

The draw mode, font and font colour stay outside the guards. Each is set once per page, so the cost is tiny, and the selected layer then runs under the state it has in the full page. The frame colour and line width are set per cell only for the arc, so they belong to the arc layer.

BM_PageLayer takes the layer as an extra function argument, and I register it with BENCHMARK_CAPTURE. That puts background, knobs, arcs and labels into the benchmark names, which is easier to read and filter than a numeric bit value passed through state.range. Each variant runs at 100 and 200, the same scales as the full repaint, but reports microseconds, since a single layer can be much shorter than the page.

A layer drawn without the background lands on whatever the previous iteration left, so antialiased edges build up over repeated frames. I accept that, because filling the background every time would put the fill's cost back into each layer's figure. The four figures should also not be expected to add up exactly to the full repaint: each variant pays for its own beginDraw and endDraw, and for the walk over the cells.

The label reference shows what plain cairo and Pango cost for text, but strokes have no counterpart. Without one, a slow arc layer could mean either that the draw context adds overhead or that cairo simply takes that long. BM_PageArcsDirectCairo strokes the same 288 arcs with cairo_arc and cairo_stroke, setting the colour and line width for each arc as the page does.

The geometry has to match for the comparison to mean anything. knobRect gives both functions the cell, and arcEndAngle gives both the end of the sweep. For row 0, column 0 the outset rectangle is 40 points wide, so the reference uses a radius of 20 around (23, 23). In column 23 the end angle is 135 plus 264, that is 399 degrees, which is still less than a full turn from the start. cairo's positive angles run from the x axis towards the y axis, which is clockwise with y pointing down, and the toolkit documents the same convention for drawArc.

The page sets kNonIntegralMode, which means coordinates are used as given, so the reference needs no snapping to device pixels. Cairo's default butt cap and miter join agree with the toolkit's solid line style. The reference relies on cairo's default antialiasing; that the context's antialiased mode uses the same setting is probable but still has to be checked in the backend before small differences are read as overhead.

Both references need an image surface of the editor's size with a scaled cairo context. BM_LabelPageDirectPango builds these by hand and destroys them at its end. I move that into DirectSurface, which owns both and releases the context before the surface, the order used now. At scale 2 it still creates an image of 2380 by 1480 pixels. The label reference keeps its local names surface and cr, and the Pango objects are still released before the cairo context, because the destructor runs when the function returns.

There is no pass or fail result to pin down here, since these are measurements. What is worth checking is that the suite lists all four layers and the arc reference at both scales. It is also worth rendering one page with all layers and confirming that its pixels equal those of the page as drawn today. An arc-only page compared with the reference's surface would confirm the shared geometry, allowing for small differences at antialiased edges.

@@ -22,23 +22,50 @@
     });
 }
 
-// A page of the editor's typical content: panels, knob frames, arcs, labels.
-void drawPage(CDrawContext& c, CBitmap& strip)
-{
-    c.setFillColor(CColor(30, 32, 36));
-    c.drawRect(CRect(CPoint(), kEditorSize), kDrawFilled);
+// The layers of a page, as bits, so that a benchmark can draw one of them alone.
+enum PageLayer {
+    kBackgroundLayer = 1,
+    kKnobLayer = 2,
+    kArcLayer = 4,
+    kLabelLayer = 8,
+    kAllLayers = kBackgroundLayer | kKnobLayer | kArcLayer | kLabelLayer
+};
+
+CRect knobRect(int row, int col)
+{
+    return CRect(col * 49. + 5, row * 60. + 5, col * 49. + 41, row * 60. + 41);
+}
+
+// Where the arc around a knob ends, in degrees; every arc starts at 135.
+float arcEndAngle(int col)
+{
+    return 135.f + (col + 1) * 11.f;
+}
+
+// A page of the editor's typical content: panels, knob frames, arcs, labels. Only the given
+// layers are drawn, cell by cell in the order of the full page.
+void drawPage(CDrawContext& c, CBitmap& strip, int layers = kAllLayers)
+{
+    if (layers & kBackgroundLayer) {
+        c.setFillColor(CColor(30, 32, 36));
+        c.drawRect(CRect(CPoint(), kEditorSize), kDrawFilled);
+    }
     c.setDrawMode(kAntiAliasing | kNonIntegralMode);
     c.setFont(kNormalFontSmaller);
     c.setFontColor(kWhiteCColor);
     for (int row = 0; row < 12; ++row) {
         for (int col = 0; col < 24; ++col) {
-            const CRect cell(col * 49. + 5, row * 60. + 5, col * 49. + 41, row * 60. + 41);
-            strip.draw(&c, cell, filmStripOffset((row * 24 + col) / 288.f, 121, 36));
-            c.setFrameColor(CColor(90, 200, 255));
-            c.setLineWidth(2);
-            c.drawArc(CRect(cell).inset(-2, -2), 135.f, 135.f + (col + 1) * 11.f, kDrawStroked);
-            c.drawString("Cutoff", CRect(cell.left - 4, cell.bottom + 2, cell.right + 4, cell.bottom + 14),
-                         kCenterText);
+            const CRect cell = knobRect(row, col);
+            if (layers & kKnobLayer)
+                strip.draw(&c, cell, filmStripOffset((row * 24 + col) / 288.f, 121, 36));
+            if (layers & kArcLayer) {
+                c.setFrameColor(CColor(90, 200, 255));
+                c.setLineWidth(2);
+                c.drawArc(CRect(cell).inset(-2, -2), 135.f, arcEndAngle(col), kDrawStroked);
+            }
+            if (layers & kLabelLayer)
+                c.drawString("Cutoff", CRect(cell.left - 4, cell.bottom + 2, cell.right + 4, cell.bottom + 14),
+                             kCenterText);
         }
     }
 }
@@ -56,6 +83,24 @@
     state.SetLabel("12 x 24 knobs with arcs and labels");
 }
 BENCHMARK(BM_FullRepaint)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// One layer of the full repaint's page alone, to show which of them a change in its time comes
+// from. The other layers are left out, so each frame lands on the one before it.
+void BM_PageLayer(benchmark::State& state, int layer)
+{
+    const double scale = state.range(0) / 100.;
+    auto strip = makeStrip();
+    auto context = COffscreenContext::create(kEditorSize, scale);
+    for (auto _ : state) {
+        context->beginDraw();
+        drawPage(*context, *strip, layer);
+        context->endDraw();
+    }
+}
+BENCHMARK_CAPTURE(BM_PageLayer, background, kBackgroundLayer)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageLayer, knobs, kKnobLayer)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageLayer, arcs, kArcLayer)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageLayer, labels, kLabelLayer)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The labels of a page of 12 × 24 knobs, each centred under its knob; neighbours differ, so no
 // label repeats the text drawn just before it, and no two pages share a label.
@@ -114,6 +159,27 @@
     ->ArgNames({"scale", "pages"})
     ->ArgsProduct({{100, 200}, {1, 2, 16}})
     ->Unit(benchmark::kMicrosecond);
+
+// What the references draw on: an image of the editor's size and a cairo context scaled to points.
+struct DirectSurface {
+    explicit DirectSurface(double scale)
+        : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(kEditorSize.x * scale),
+                                             int(kEditorSize.y * scale))),
+          cr(cairo_create(surface))
+    {
+        cairo_scale(cr, scale, scale);
+    }
+    ~DirectSurface()
+    {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+    DirectSurface(const DirectSurface&) = delete;
+    DirectSurface& operator=(const DirectSurface&) = delete;
+
+    cairo_surface_t* surface;
+    cairo_t* cr;
+};
 
 // The reference's labels: ascentLessDescent is the font's ascent less its descent.
 [[gnu::noinline]] void drawLabelsDirect(cairo_t* cr, PangoLayout* layout,
@@ -143,10 +209,9 @@
 {
     const double scale = state.range(0) / 100.;
     const auto pages = labelPages(static_cast<int>(state.range(1)));
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(kEditorSize.x * scale),
-                                                          int(kEditorSize.y * scale));
-    cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, scale, scale);
+    const DirectSurface direct(scale);
+    cairo_surface_t* surface = direct.surface;
+    cairo_t* cr = direct.cr;
     PangoContext* pango = pango_cairo_create_context(cr);
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
@@ -175,13 +240,33 @@
     pango_font_description_free(description);
     g_object_unref(layout);
     g_object_unref(pango);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
 }
 BENCHMARK(BM_LabelPageDirectPango)
     ->ArgNames({"scale", "pages"})
     ->ArgsProduct({{100, 200}, {1, 2, 16}})
     ->Unit(benchmark::kMicrosecond);
+
+// The reference for the page's arcs: the same 288 arcs stroked with cairo directly, colour and
+// width set for each one as the page does.
+void BM_PageArcsDirectCairo(benchmark::State& state)
+{
+    const DirectSurface direct(state.range(0) / 100.);
+    cairo_t* cr = direct.cr;
+    for (auto _ : state) {
+        for (int i = 0; i < 288; ++i) {
+            const int row = i / 24, col = i % 24;
+            const CRect arc = knobRect(row, col).inset(-2, -2);
+            const CPoint center = arc.getCenter();
+            cairo_set_source_rgb(cr, 90 / 255., 200 / 255., 1);
+            cairo_set_line_width(cr, 2);
+            cairo_arc(cr, center.x, center.y, arc.getWidth() / 2., 135. * G_PI / 180.,
+                      arcEndAngle(col) * G_PI / 180.);
+            cairo_stroke(cr);
+        }
+        cairo_surface_flush(direct.surface);
+    }
+}
+BENCHMARK(BM_PageArcsDirectCairo)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_StringWidth(benchmark::State& state)
 {
